An XML data packet saved as UTF-16 without a byte order mark cannot be read today. Its bytes are passed on as UTF-8, or decoded as Windows-1252, with a zero byte beside each ASCII character, even when the declaration correctly says UTF-16. Such packets should be recognised in either byte order, with or without a declaration, when they begin with "<" or XML white space, and should read like marked ones. A declaration that contradicts the byte layout should be refused with a message that does not speak of a mark. Marked and single-byte packets must behave as before.

At present `xmlAsUtf8` knows only one sign of UTF-16, which is an entry in `byteOrderMarks`. If the bytes start with none of the three marks, the function goes on to the part that treats the text as single bytes. There it looks for a declaration, reads a label, and chooses between UTF-8 and Windows-1252. UTF-16 text without a mark therefore ends up in code that was never meant for it.

Take a packet that starts with `<?xml version="1.0" encoding="UTF-16"?>`, stored little-endian without a mark. Its first bytes are 3C 00 3F 00. `declarationOf` looks for "<?xml" in consecutive bytes, so it finds no declaration, the name is empty and `declared` becomes `Encoding::Utf8`. If the whole packet is ASCII characters and zero bytes, `firstInvalidUtf8` has nothing to object to, because a zero byte is well-formed UTF-8. The original bytes are returned, zeros included, and the caller hands them to `Reader`, which probably fails with a complaint about a character that the user cannot see in an editor.

Text outside ASCII takes a different route but fares no better. The little-endian form of `<é/>` is 3C 00 E9 00 2F 00 3E 00, and E9 followed by 00 is not valid UTF-8. Since no label was found, the text falls through to Windows-1252, which accepts any byte. The result is a converted copy that still has the zeros in it. So the outcome depends on the content of the packet, and neither outcome names the real cause.

The byte pattern itself is enough to decide this. An XML document starts with `<` or, if it has no declaration, possibly with white space. All of these characters are below 0x80, so in UTF-16 one byte of the first unit is the character and the other is zero. A zero byte is not allowed anywhere in an XML document, so a single-byte document that could be read today never has one in its first two bytes. Recognising the pattern therefore takes nothing away from packets that already work.

I considered relying on the declaration alone, by searching for a widened "<?xml" and honouring its label. That would miss packets without a declaration, and it would also need to know the byte order before it could read the label. Looking at the first character settles the byte order first, and the declaration can then be checked against it after conversion, which is the order the marked case already follows.

I also considered guessing from the share of zero bytes in the whole text. That is a heuristic with a threshold to defend, and it would get weaker for text that is mostly outside ASCII. The first character gives a definite answer from two bytes, with two more consulted for one exclusion.

That exclusion is little-endian UTF-32, where `<` is 3C 00 00 00. It shares its first two bytes with UTF-16LE, so when the second unit is also zero I do not claim the text, and it goes where it goes today. The test has to look at both bytes of the second unit, because a character such as U+4E00 has a zero low byte and is legitimate. I ask for at least four bytes before testing, which keeps the indexing in range and loses nothing, since even `<a/>` takes eight bytes in UTF-16.

To carry the result I want one small value, `Layout`, with the encoding, its name for messages and the size of the mark, where 0 means that there is no mark. `layoutOf` looks for a mark first, so a mark still decides wherever there is one, and only then considers the first character. An empty result means single bytes. `utf8FromUtf16` can take this value directly, and its decoding loop and surrogate check serve both cases unchanged.

The offsets in its messages also come out right. They are computed as `markSize + 2 * unit`, so with a mark of size 0 they count from the first byte of the file. Seven bytes of unmarked text fail at offset 6, while the same seven bytes after a 2-byte mark still fail at offset 8. I extend the comment there to say so.

The agreement check needs a second wording. Today a contradiction says that the text begins with a byte order mark of some name, which would be false for unmarked text. `checkDeclared` keeps the present sentence word for word when there is a mark, and otherwise says that the text is laid out as UTF-16LE or UTF-16BE but declares something else. An unmarked UTF-16 packet that declares "utf-8" is thus refused, just as a marked one is. I do not want to be more lenient there, because the two cases should read alike. The label "utf-16" agrees with either byte order, and a missing label is accepted.

With these pieces the branch in `xmlAsUtf8` reduces to a choice between two helpers. `convertedUtf16` converts, checks the declaration and blanks it, so that the stream reader does not meet a label that the text no longer has. `checkedUtf8` keeps the order used for marked UTF-8: first the declaration, then validation of the original bytes, which are returned with the mark included. Keeping that order matters, because a packet with both faults should go on raising the same error.

Under the new code the first example converts to UTF-8, its declaration is found and "utf-16" agrees with `Encoding::Utf16Le`. The declaration is then replaced by spaces of the same length and the rest of the document follows as ordinary text. A big-endian `<a/>` without a declaration, 00 3C 00 61 00 2F 00 3E, comes back today as those eight bytes and will come back as the four bytes of `<a/>`.

The refusal of single-byte text that declares UTF-16 has to stay. It is still reachable, for instance when a tool re-saved a packet as UTF-8 but left the label alone, and its message about the missing mark remains true of such a file. I add a comment to say that real UTF-16 has already been handled by then. The header's description of unmarked text speaks only of the declared encoding and the Windows-1252 fallback, so its wording deserves a follow-up, although the signature and its promise about `converted` hold.

Tests should pin down both byte orders without a mark, each with and without a declaration, and one packet that starts with a line break. They should cover a contradicting label with its new message, an odd byte count with its offset, and a lone surrogate in unmarked text. It is equally important to check that marked packets give the same results and messages as before, and that a single-byte packet labelled UTF-16 is still refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Utf16 is the label without a byte order, which agrees with either mark; the others name a
-// definite layout.
+// Utf16 is the label without a byte order, which agrees with either UTF-16 layout; the others
+// name a definite layout.
 enum class Encoding { Utf8, Utf16, Utf16Le, Utf16Be, Windows1252 };
 
 struct ByteOrderMark {
     QByteArrayView bytes;
     Encoding encoding;
     QStringView name;
+};
+
+// What the first bytes tell of the text: its encoding, the name of that for messages, and the
+// size of the byte order mark, which is 0 when the text has none.
+struct Layout {
+    Encoding encoding;
+    QStringView name;
+    qsizetype markSize;
 };
 
 // The UTF-8 mark leaves the bytes to be read in place; the UTF-16 marks lead to a conversion.
@@ -39,6 +48,33 @@
 
 [[noreturn]] void failAtOffset(qsizetype offset, const QString& what) {
     throw DatabaseError(u"Damaged data packet at offset %1: %2"_s.arg(offset).arg(what));
+}
+
+// Whether an XML document can start with this character: markup, or white space before it.
+bool opensDocument(char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The layout that a byte order mark names, else the UTF-16 layout that the
+// first character shows, or empty when the text is in single bytes.
+std::optional<Layout> layoutOf(QByteArrayView bytes) {
+    const auto mark =
+        std::find_if(std::begin(byteOrderMarks), std::end(byteOrderMarks),
+                     [bytes](const ByteOrderMark& m) { return bytes.startsWith(m.bytes); });
+    if (mark != std::end(byteOrderMarks))
+        return Layout{mark->encoding, mark->name, mark->bytes.size()};
+
+    // XML allows no zero byte in single-byte text, so one beside the first character means
+    // UTF-16. The shortest document, <a/>, takes 8 bytes there.
+    if (bytes.size() < 4)
+        return {};
+    // A second unit of zero as well would be little-endian UTF-32, which is not claimed here.
+    const bool secondUnitIsZero = bytes[2] == '\0' && bytes[3] == '\0';
+    if (opensDocument(bytes[0]) && bytes[1] == '\0' && !secondUnitIsZero)
+        return Layout{Encoding::Utf16Le, u"UTF-16LE", 0};
+    if (bytes[0] == '\0' && opensDocument(bytes[1]))
+        return Layout{Encoding::Utf16Be, u"UTF-16BE", 0};
+    return {};
 }
 
 // The XML declaration at the start (after a byte order mark), or an empty
@@ -96,19 +132,21 @@
            encoding == Encoding::Utf16Be;
 }
 
-// Whether a declared encoding agrees with the byte order mark's.
-bool agrees(Encoding declared, Encoding marked) {
-    return declared == marked || (declared == Encoding::Utf16 && isUtf16(marked));
-}
-
-// The UTF-16 text after a byte order mark of `markSize` bytes, as UTF-8.
-QByteArray utf8FromUtf16(QByteArrayView bytes, qsizetype markSize, bool bigEndian) {
+// Whether a declared encoding agrees with the one that the first bytes show.
+bool agrees(Encoding declared, Encoding found) {
+    return declared == found || (declared == Encoding::Utf16 && isUtf16(found));
+}
+
+// The UTF-16 text as UTF-8, without the byte order mark if the layout has one.
+QByteArray utf8FromUtf16(QByteArrayView bytes, const Layout& layout) {
+    const qsizetype markSize = layout.markSize;
+    const bool bigEndian = layout.encoding == Encoding::Utf16Be;
     const QByteArrayView body = bytes.sliced(markSize);
     const auto invalidAt = [markSize](qsizetype unit) -> void {
         failAtOffset(markSize + 2 * unit, u"the text is not valid UTF-16"_s);
     };
     // Offsets count from the file's start, mark included: a 2-byte mark and 7 body bytes fail at
-    // offset 2 + 2 * 3 = 8.
+    // offset 2 + 2 * 3 = 8, and the same 7 bytes without a mark at offset 6.
     if (body.size() % 2 != 0)
         invalidAt(body.size() / 2);
     QString text(body.size() / 2, Qt::Uninitialized);
@@ -140,39 +178,53 @@
     return blank;
 }
 
+// Raises when the declaration names another encoding than the layout shows.
+void checkDeclared(QByteArrayView declaration, const Layout& layout) {
+    // A declaration without an encoding is accepted with any layout; an unknown label raises in
+    // encodingNamed before agreement is checked.
+    const QByteArray name = declaredEncoding(declaration);
+    if (name.isEmpty() || agrees(encodingNamed(name), layout.encoding))
+        return;
+    const QString label = QString::fromLatin1(name);
+    if (layout.markSize > 0)
+        failAtLine(1, u"the text begins with a %1 byte order mark but declares the encoding "
+                      "\"%2\""_s.arg(layout.name, label));
+    failAtLine(1, u"the text is laid out as %1 but declares the encoding \"%2\""_s.arg(layout.name,
+                                                                                    label));
+}
+
+// UTF-16 text as UTF-8, kept in `converted` with its declaration blanked out.
+QByteArrayView convertedUtf16(QByteArrayView bytes, const Layout& layout, QByteArray& converted) {
+    // The text is converted first so its declaration can be read as single bytes.
+    converted = utf8FromUtf16(bytes, layout);
+    const QByteArrayView declaration = declarationOf(converted);
+    checkDeclared(declaration, layout);
+    return converted.replace(0, declaration.size(), blanked(declaration));
+}
+
+// UTF-8 with a mark, validated and returned as given, mark included; the
+// offset of an error counts in the original bytes.
+QByteArrayView checkedUtf8(QByteArrayView bytes, const Layout& layout) {
+    checkDeclared(declarationOf(bytes.sliced(layout.markSize)), layout);
+    if (const qsizetype invalid = firstInvalidUtf8(bytes); invalid >= 0)
+        failAtOffset(invalid, u"the text is not valid UTF-8"_s);
+    return bytes;
+}
+
 } // namespace
 
 QByteArrayView xmlAsUtf8(QByteArrayView bytes, QByteArray& converted) {
-    const auto mark =
-        std::find_if(std::begin(byteOrderMarks), std::end(byteOrderMarks),
-                     [bytes](const ByteOrderMark& m) { return bytes.startsWith(m.bytes); });
-    if (mark != std::end(byteOrderMarks)) {
-        // UTF-16 is converted first so its declaration can be read as single bytes.
-        if (mark->encoding != Encoding::Utf8)
-            converted =
-                utf8FromUtf16(bytes, mark->bytes.size(), mark->encoding == Encoding::Utf16Be);
-        const QByteArrayView text =
-            mark->encoding == Encoding::Utf8 ? bytes.sliced(mark->bytes.size()) : converted;
-        const QByteArrayView declaration = declarationOf(text);
-        const QByteArray name = declaredEncoding(declaration);
-        // A declaration without an encoding is accepted with any mark; an unknown label raises in
-        // encodingNamed before agreement is checked.
-        if (!name.isEmpty() && !agrees(encodingNamed(name), mark->encoding))
-            failAtLine(1, u"the text begins with a %1 byte order mark but declares the encoding "
-                          "\"%2\""_s.arg(mark->name, QString::fromLatin1(name)));
-        if (mark->encoding != Encoding::Utf8)
-            return converted.replace(0, declaration.size(), blanked(declaration));
-        // UTF-8 with a mark is validated and returned as given, mark included; the offset counts
-        // in the original bytes.
-        if (const qsizetype invalid = firstInvalidUtf8(bytes); invalid >= 0)
-            failAtOffset(invalid, u"the text is not valid UTF-8"_s);
-        return bytes;
+    if (const std::optional<Layout> layout = layoutOf(bytes)) {
+        return isUtf16(layout->encoding) ? convertedUtf16(bytes, *layout, converted)
+                                         : checkedUtf8(bytes, *layout);
     }
 
     const QByteArrayView declaration = declarationOf(bytes);
     const QByteArray name = declaredEncoding(declaration);
     // Without a label UTF-8 is only tried, not required.
     const Encoding declared = name.isEmpty() ? Encoding::Utf8 : encodingNamed(name);
+    // Text found to be UTF-16 has returned above, so a UTF-16 label read here stands in
+    // single-byte text and is wrong.
     if (isUtf16(declared))
         failAtLine(1, u"the text declares the encoding \"%1\" but does not begin with a UTF-16 "
                       "byte order mark"_s.arg(QString::fromLatin1(name)));
@@ -180,8 +232,8 @@
         const qsizetype invalid = firstInvalidUtf8(bytes);
         if (invalid < 0)
             return bytes;
-        // Invalid text with an explicit UTF-8 label fails, while undeclared invalid text falls
-        // through to Windows-1252.
+        // Invalid text with an explicit UTF-8 label fails, while undeclared invalid text, not
+        // recognised as UTF-16 either, falls through to Windows-1252.
         if (!name.isEmpty())
             failAtOffset(invalid, u"the text is not valid UTF-8"_s);
     }
